setlocalTime can put the machine on a time that nobody asked for. Text after the seconds is ignored, so "2024-05-06 07:08:09 PM" sets seven in the morning, and a year of 67560 quietly becomes 2024. A valid time on the other side of a daylight saving change also ends up an hour off. A valid time should be the one the clock then shows. Trailing text, signed numbers, years above 9999 and other oversized numbers should get the existing "not YYYY-MM-DD HH:MM:SS" error and leave the clock alone. Unpadded numbers and extra blanks that work today must keep working.

The setlocalTime method takes one text, reads six numbers from it with swscanf, copies them into a SYSTEMTIME and calls SetLocalTime. The only check on the text is that swscanf converts six values. Everything else is left to SetLocalTime, which sees only the copied fields and never the text. Three separate errors get through that arrangement, and in each of them the method answers true while the clock shows something the movie did not ask for.

The first error is trailing text. swscanf returns 6 as soon as the seconds are converted, and nothing looks at what follows. With "2024-05-06 07:08:09 PM" the present lines read hour 7 and set the clock to 07:08:09, twelve hours away from what the text says. A suffix that marks the time as UTC is dropped just as silently, and the time is taken as local.

The second error is the cast to WORD. The numbers are read as unsigned, and static_cast<WORD> keeps only the low 16 bits. A year of 67560 is 65536 plus 2024, so t.wYear becomes 2024 and SetLocalTime receives a perfectly ordinary date. A month of 65537 becomes January in the same way. The present comment says that SetLocalTime judges whether the fields make a real time, but by then the evidence of the bad number has already gone.

The third error has nothing to do with the text. Windows keeps its clock in UTC, and SetLocalTime converts with the daylight saving setting in force at the moment of the call, not the one that applies on the new date. Its documentation says this and recommends calling the function a second time, once the first call has updated that setting. The present code calls it once, so a perfectly formed time can land an hour off.

A worked case makes this concrete. Take a machine in a zone one hour ahead of UTC in winter and two hours ahead in summer, with its clock in January, and ask for "2024-07-01 12:00:00". The single call subtracts one hour and stores 11:00 UTC. The machine is now in July, daylight saving applies, and the local clock reads 13:00. With a second identical call the summer offset is in force, 10:00 UTC is stored, and the clock reads 12:00.

For the text I considered keeping swscanf and adding %n to find where it stopped. That would catch the trailing text, but %u also accepts a sign and turns a negative number into a large unsigned one, and a number too big for unsigned has no dependable result. I would still need range checks on six variables after the fact. A small reader that walks the text and refuses a number as soon as it passes a limit settles all of this in one place, so parseTime replaces the scan and the six casts.

The limits are deliberately loose. The year may go up to 9999, because the documented form has four digits, and every other number up to 99. These limits only ensure that the value fits its field and has the size the pattern promises. Whether month 13 or 30 February exists remains a matter for SetLocalTime, so such a text still reaches it and is still answered with "not a valid time". The one range that really narrows is years above 9999, which do not fit YYYY and which localTime could not write in its fixed width either.

I do not want to break movies whose text is slightly off the strict pattern but works today. swscanf takes "2024-5-6 7:8:9" without padding, and it skips blanks before each number, so a movie that pads with spaces gets through. The reader therefore checks the value of a number and not its count of digits, and it skips blanks with std::iswspace before each number. Blanks at the end are accepted too, because a trailing line break is harmless and passes at present.

The space between date and time needs no check of its own. The reader consumes the whole run of digits for the day, so the hour can only begin after something that is not a digit, and blanks are the only thing skipped there. "2024-05-0607:08:09" gives a day of 607, which exceeds 99 and is refused. A letter T between the two parts is refused as well, as it is now. No text without a separating blank becomes acceptable by accident.

For the clock itself, the alternative is to convert to UTC with TzSpecificLocalTimeToSystemTime and call SetSystemTime. That avoids the brief moment between two calls when the clock is an hour out. However, without an explicit zone it works from the currently active zone rules, which may differ from those of another year. The repeated SetLocalTime is the documented remedy, lets the system apply its own rules for the new date, and keeps the same function and the same error codes, so I prefer it. Making the second call unconditional is simpler than detecting whether the setting changed, and repeating the same time does no harm when it did not.

One edge has no right answer: a local time inside the hour that is skipped when daylight saving begins. No clock ever shows that time, so whichever offset is in force, the result lies next to the gap. With two calls it may fall on the other side of the gap from where it falls today. I accept that, since the promise can only hold for times that exist. In the repeated hour of autumn, both calls store an instant that reads as the requested local time.

The error handling after the call can stay as it stands. setClock returns false as soon as one of its calls fails, and nothing runs between that failure and the GetLastError checks. A user without the right to change the clock fails on the first call, gets the denied error as before, and the second call is never made. An unreal date also fails on the first call, before the clock has moved.

Tests of the refusals need no special rights and do not disturb the machine, because the text is rejected before any system call. Invoking the method with "2024-05-06 07:08:09 PM", "67560-05-06 07:08:09" and "2024-05-06 +7:08:09" should answer badArgument with "argument 1: not YYYY-MM-DD HH:MM:SS". An impossible date such as "2024-13-06 07:08:09" should still get past the pattern; what it answers then depends on the account, since the system may check rights before the fields.

The accepted texts and the daylight saving case do change the clock, so they belong on a disposable machine with the necessary right. There, the useful check is to set a time in the opposite season and read it back through getlocalTime, allowing a second or so to pass. The unpadded and space-padded forms deserve the same round trip, since they are what a stricter reader would most easily break. The comments on localTime and on the method also need to say which form is read and how strictly, because the present one says that only the pattern is checked.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,7 +62,7 @@
     }
 }
 
-// "YYYY-MM-DD HH:MM:SS" in the machine's time zone.
+// "YYYY-MM-DD HH:MM:SS" in the machine's time zone, the form that parseTime reads back.
 std::wstring localTime() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -69,6 +72,52 @@
     wsprintfW(text, L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
               now.wSecond);
     return text;
+}
+
+void skipBlanks(const std::wstring& text, std::size_t& at) {
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+}
+
+// Reads one number of a time and leaves `at` behind its last digit. Blanks before the number are
+// skipped and padding is optional. False without a digit, which includes a sign, or when the
+// number is above `highest`: a larger one must not be cut down to the 16 bits of the field.
+bool readField(const std::wstring& text, std::size_t& at, unsigned highest, WORD& field) {
+    skipBlanks(text, at);
+    const std::size_t first = at;
+    unsigned value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(text[at] - L'0');
+        if (value > highest) return false;
+    }
+    field = static_cast<WORD>(value);
+    return at > first;
+}
+
+// Steps over the mark between two numbers; false when something else stands there.
+bool readMark(const std::wstring& text, std::size_t& at, wchar_t mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// The fields of "YYYY-MM-DD HH:MM:SS", nothing when the text has another form or goes on after
+// the seconds. Whether the fields make a real time is not judged here: month 13 is answered.
+std::optional<SYSTEMTIME> parseTime(const std::wstring& text) {
+    SYSTEMTIME parsed{};
+    std::size_t at = 0;
+    // No mark is read between day and hour: the day takes every digit it finds, so the hour can
+    // only follow after a blank.
+    const bool complete = readField(text, at, 9999, parsed.wYear) && readMark(text, at, L'-') &&
+                          readField(text, at, 99, parsed.wMonth) && readMark(text, at, L'-') &&
+                          readField(text, at, 99, parsed.wDay) &&
+                          readField(text, at, 99, parsed.wHour) && readMark(text, at, L':') &&
+                          readField(text, at, 99, parsed.wMinute) && readMark(text, at, L':') &&
+                          readField(text, at, 99, parsed.wSecond);
+    if (!complete) return std::nullopt;
+    // Blanks at the end are harmless; anything else, such as "PM", would change the meaning.
+    skipBlanks(text, at);
+    if (at != text.size()) return std::nullopt;
+    return parsed;
 }
 
 bool userIsAdministrator() {
@@ -110,6 +159,15 @@
     return {};
 }
 
+// Sets the machine's clock to a local time. False when the system refuses; GetLastError then tells
+// why.
+bool setClock(const SYSTEMTIME& local) {
+    // SetLocalTime converts to UTC with the daylight saving setting in force before the call, not
+    // with that of the new date. Across a change of season the first call is therefore an hour
+    // off, but it brings the setting up to date, and the second call stores the time asked for.
+    return SetLocalTime(&local) && SetLocalTime(&local);
+}
+
 class System : public sdk::Module {
 public:
     System() : Module(L"kel.System", L"Kelvorn") {}
@@ -153,21 +211,14 @@
             return reply::number(static_cast<long long>(status.ullTotalPhys / (1024 * 1024)));
         });
         method(L"getisAdmin", [](FormInterface&, const Arguments&) { return reply::boolean(userIsAdministrator()); });
-        // setlocalTime("YYYY-MM-DD HH:MM:SS"): needs the right to change the clock.
+        // setlocalTime("YYYY-MM-DD HH:MM:SS"): needs the right to change the clock. The numbers may
+        // go without padding, but nothing may follow the seconds.
         method(L"setlocalTime", [](FormInterface&, const Arguments& a) {
-            SYSTEMTIME t{};
-            unsigned year, month, day, hour, minute, second;
-            // Only the pattern is checked here; SetLocalTime judges whether the fields make a real
-            // time.
-            if (swscanf(a.text(0).c_str(), L"%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) != 6)
-                sdk::Arguments::bad(0, L"not YYYY-MM-DD HH:MM:SS");
-            t.wYear = static_cast<WORD>(year);
-            t.wMonth = static_cast<WORD>(month);
-            t.wDay = static_cast<WORD>(day);
-            t.wHour = static_cast<WORD>(hour);
-            t.wMinute = static_cast<WORD>(minute);
-            t.wSecond = static_cast<WORD>(second);
-            if (!SetLocalTime(&t)) {
+            // The form of the text and the size of its numbers are checked here; SetLocalTime
+            // judges whether the fields make a real time.
+            const std::optional<SYSTEMTIME> t = parseTime(a.text(0));
+            if (!t) sdk::Arguments::bad(0, L"not YYYY-MM-DD HH:MM:SS");
+            if (!setClock(*t)) {
                 // Missing rights answer denied; every other failure is reported as a bad argument
                 // 0.
                 if (GetLastError() == ERROR_PRIVILEGE_NOT_HELD || GetLastError() == ERROR_ACCESS_DENIED)
